A saved picture can mix two states of the screen. While shown() writes the file, the program on the screen may still flip its graphics page or change its text. Today the upper part of the picture can then come from the other page, and a row of characters can have the bottoms of its old glyphs under the tops of its new ones. The graphics of a picture should all come from the page that is on display when it starts, and each text row from a single reading. A line requested through shownline() should still show the screen as it is at that call.

shown() produces the picture one screen line at a time, from the last line up to line 0, and calls rawwrite() after each line. The monitor settings arrive as one const reference and stay fixed for the whole picture. The contents of the screen do not: every line goes through shownline(), which goes back to the hardware for both the graphics and the text. The picture is therefore sampled over the whole duration of the file write, which is probably long on the machines this runs on.

On the graphics side, graphline() calls showpage() without an argument just before readplanes(), and cpupage() just after. Nothing in that call says which page the rest of the picture used, so the choice is made again for each line that reads the planes. The platform has what is needed to separate the two decisions: shownpage() gives the page on display, and showpage() accepts a page to put behind the plane windows.

On the text side, textline() calls textrow(row) for every screen line. A text row is 16 or 20 screen lines high, so its codes and attributes are fetched 16 or 20 times, with a file write between one fetch and the next. If a cell changes during that time, the glyph is assembled from two different codes, or its colour changes partway up.

This matters because a resident capture runs while another program has the machine. The main code of that program probably stands still, but its interrupt handlers can keep running between our DOS calls, and a retrace handler is a natural place for a page flip or a changing text line.

Take a program with page 0 on display when the picture starts, which flips to page 1 just after line 200 is written. In the 400-line mode, lines 399 to 200 now come from page 0 and lines 199 to 0 from page 1, so the file holds a screen that was never displayed. If shownpage() is called once before the loop and its answer goes down to showpage(), every line comes from page 0.

For text, take the 25-line mode and the bottom row, row 24, which covers lines 384 to 399. Its codes start at offset 3840. Suppose a cell holds 41h while lines 399 to 392 are written and then becomes 42h. Today glyph lines 15 to 8 come from 41h and glyph lines 7 to 0 from 42h. With the new code the row is read at line 399, and all 16 lines use 41h. The next reading happens at line 383, for row 23.

Keeping a row over several screen lines conflicts with the present buffer. scratch holds the plane bytes first and the text row afterwards, which works only because the row is fetched again after each line of graphics. A row that has to survive the next graphline() call needs its own storage, so I give the codes and attributes a separate buffer of 4 * CELLS bytes, which is 320. The attributes still follow the codes directly, because twocells() may look one cell past the end of the row and relies on finding them there. The static_assert that equated the two sizes loses its purpose.

I considered copying the whole text layer before the loop, which would also make the rows consistent with each other. For 25 rows that takes 8000 bytes, too much for a .COM that may stay resident. One row costs 320 bytes and removes the worst effect, the split glyph. Different rows can still be read at different times, and I accept that. I also considered remembering the last row number inside textrow() and skipping the fetch when it matches. That would give stale text to a caller that asks for the same line twice after the screen has changed, so the decision to reuse a row belongs in shown(), which knows that its lines form one picture.

shownline() therefore keeps its signature and its meaning. It reads the text row that its line crosses, asks for the page on display, and draws. The drawing itself moves into a small static function that shown() shares, and that function takes the page and relies on the row already being in the buffer. The text row is now fetched before the graphics instead of after them, which makes no difference to the pixels of an unchanging screen, since the two no longer share storage. With m.text false, neither path fetches any text.

In shown() the row is read when y % cellh equals cellh - 1, the bottom line of a row, which is the first line of that row that the loop reaches. This is safe only if the first line of the loop, SCREENH - 1, is itself the bottom of a row. Line 399 gives 15 in the 16-line case and 19 in the 20-line case, so it holds in both. I state the divisibility in a static_assert, because a different screen height would otherwise draw the first lines from an unread buffer. The cell height is now needed in three places, so it gets one helper instead of a repeated conditional.

Two failure cases need to stay as they are. When screenread() fails for the codes or the attributes, the row buffer is cleared and the row is blank, now for all its lines at once. When the page registers do not read back, shownpage() answers above 1 and showpage() leaves the windows where they are, so passing that value through is correct. Pinning the page does not protect against a handler that draws on the pinned page after the flip, but preventing that would need a full copy of the planes.

A test should change the screen between two lines of shown(), for instance from a write hook, if the in-memory platform allows one, which still has to be checked. It should flip the page halfway and expect a single page in the file, and change a cell in the middle of a row in both the 20-line and the 25-line mode and expect an unbroken glyph. A second test should call shownline() twice for the same line with a changed cell and a changed page in between, and expect the second result to follow the change. On an unchanging screen, the output of shown() should match the lines that shownline() gives.

@@ -57,20 +57,31 @@
     return at < FONTSIZE ? at : -1;
 }
 
+/* One screen line's plane bytes. */
+static uint8_t scratch[4 * PLANELINE];
+
 /*
- * One screen line's plane bytes, then the codes and attributes of its text
- * row: the graphics are drawn before the text row is read, so one buffer
- * serves both.
+ * The codes of one text row, then its attributes.  The buffer is not the
+ * planes': a picture keeps the row while the graphics of all the screen
+ * lines it crosses are read.
  */
-static uint8_t scratch[4 * PLANELINE];
-static uint8_t *const codes = scratch, *const attrs = scratch + 2 * CELLS;
-static_assert(4 * PLANELINE == 4 * CELLS, "a text row's codes and attributes fill a line of four planes");
-
-static void textrow(int16_t row)
-{
-    if (screenread(CODESEG, (uint16_t)(row * 2 * CELLS), codes, 2 * CELLS) < 0 ||
-        screenread(ATTRSEG, (uint16_t)(row * 2 * CELLS), attrs, 2 * CELLS) < 0)
-        __builtin_memset(scratch, 0, sizeof scratch); /* no text layer to read: blank */
+static uint8_t textcells[4 * CELLS];
+static uint8_t *const codes = textcells, *const attrs = textcells + 2 * CELLS;
+
+/* The screen lines of a text row. */
+static int16_t cellheight(const monitor &m)
+{
+    return m.lines20 ? 20 : 16;
+}
+static_assert(SCREENH % 16 == 0 && SCREENH % 20 == 0, "the screen's last line is the last of a text row");
+
+/* Read the text row that screen line y crosses into codes and attrs. */
+static void textrow(const monitor &m, int16_t y)
+{
+    const uint16_t ofs = (uint16_t)(y / cellheight(m) * 2 * CELLS);
+
+    if (screenread(CODESEG, ofs, codes, 2 * CELLS) < 0 || screenread(ATTRSEG, ofs, attrs, 2 * CELLS) < 0)
+        __builtin_memset(textcells, 0, sizeof textcells); /* no text layer to read: blank */
 }
 
 static uint16_t code(int16_t cell)
@@ -105,10 +116,10 @@
     return true;
 }
 
-/* The text layer's pixels of screen line y over out. */
+/* The text layer's pixels of screen line y over out; textrow() has read the row that y crosses. */
 static void textline(const monitor &m, int16_t y, uint8_t *out)
 {
-    const int16_t cellh = m.lines20 ? 20 : 16, row = y / cellh;
+    const int16_t cellh = cellheight(m);
     /* In 20-line mode a cell has two blank lines above its 16 glyph lines and two below. */
     const int16_t line = (int16_t)(y % cellh - (m.lines20 ? 2 : 0));
     const bool glyphs = line >= 0 && line < 16;
@@ -127,7 +138,6 @@
      */
     const int16_t step = m.cols40 ? 2 : 1;
 
-    textrow(row);
     for (int16_t c = 0; c < CELLS; c += step) {
         uint8_t g = 0, *px = out + 8 * c;
         if (!right)
@@ -187,8 +197,8 @@
     return w;
 }
 
-/* The graphics' pixels of screen line y into out. */
-static void graphline(const monitor &m, int16_t y, uint8_t *out)
+/* The graphics' pixels of screen line y into out, from page, a value of shownpage(). */
+static void graphline(const monitor &m, uint8_t page, int16_t y, uint8_t *out)
 {
     int16_t from = y;
 
@@ -200,7 +210,7 @@
         from = (int16_t)(y / 2 + (m.height ? 0 : SCREENH / 2));
     if (!m.fourth)
         __builtin_memset(scratch + 3 * PLANELINE, 0, PLANELINE);
-    const int16_t back = showpage();
+    const int16_t back = showpage(page);
     readplanes((uint16_t)(from * PLANELINE), scratch, m.fourth ? 4 : 3);
     cpupage(back);
     for (int16_t k = 0; k < PLANELINE; k++) {
@@ -215,17 +225,36 @@
     }
 }
 
-void shownline(const monitor &m, int16_t y, uint8_t *out)
-{
-    graphline(m, y, out);
+/* Screen line y into out: the graphics of page, and over them the text row that textrow() read last. */
+static void pictureline(const monitor &m, uint8_t page, int16_t y, uint8_t *out)
+{
+    graphline(m, page, y, out);
     if (m.text)
         textline(m, y, out);
 }
 
+void shownline(const monitor &m, int16_t y, uint8_t *out)
+{
+    /* A line on its own shows the screen as it is now: its text row and the page are read afresh. */
+    if (m.text)
+        textrow(m, y);
+    pictureline(m, shownpage(), y, out);
+}
+
 int16_t shown(int16_t fd, const monitor &m, uint8_t *line)
 {
+    /*
+     * The screen may change while the file is written.  So the page is
+     * chosen once, for the whole picture, and a text row is read once, at
+     * its bottom line, the first of its lines to go into the file.
+     */
+    const uint8_t page = shownpage();
+    const int16_t cellh = cellheight(m);
+
     for (int16_t y = SCREENH; y-- > 0;) {
-        shownline(m, y, line);
+        if (m.text && y % cellh == cellh - 1)
+            textrow(m, y);
+        pictureline(m, page, y, line);
         if (rawwrite(fd, line, SCREENW) < 0)
             return -1;
     }
